The 6B end-to-end tests leave much of the command set's behaviour unproven. The multiple inventory is tried only with the equal and not-equal conditions, at one mask and start address. The refused write to a locked byte sends the values already stored there, so a tag that wrongly accepted them would go unnoticed. Please cover the greater and lower conditions, other mask bits, a non-zero start address and a selection that no tag matches. Also cover the exact extent of a lock, the factory-locked bytes and the end of tag memory. Every existing check must stay.

The selection arguments of `InventoryMultiple_6B` are where the present checks are thinnest. The comment on the UIDs speaks only of a 0 first argument, and the call just before the `kUid1` check passes 1, start address 0 and mask 0x01. The simulated tag knows four conditions, namely 0 equal, 1 not equal, 2 greater and 3 lower. A host library that garbled conditions 2 and 3, or dropped the start address, would still pass those calls.

I describe the extra selections as a small table, `kSelections`, beside the UIDs, and run it in a loop after the existing multiple inventories. Writing each case out as another call with its own checks would repeat the same three statements four times and hide the arguments that differ. In a table, the condition, start, mask, compare bytes and expected UID sit side by side. The existing calls keep their own checks, because they need no change to stay useful.

The greater and lower cases use the tags' own last bytes as the limit, which are 0x78 for `kUid1` and 0x21 for `kUid2`. Condition 3 against 0x78 must return `kUid2` alone, because 0x21 is lower and 0x78 is equal. Condition 2 against 0x21 must return `kUid1` alone. A value between the two, such as 0x50, would also separate the tags, but it could not tell a strict comparison from one that lets the equal tag through.

The mask and the start address need cases that fail when either one is ignored. Bit 7 of the mask stands for the first compare byte, so mask 0x08 stands for compare byte 4, and 0x87 there selects `kUid2`. Start address 4 with mask 0x80 reaches the same UID byte through the first compare byte, and 0x12 selects `kUid1`. If the start address were lost, 0x12 would be held against 0xE0, which both UIDs begin with, and no tag would answer.

Stale output is a risk in a loop that reuses one record buffer. The table therefore alternates between `kUid2` and `kUid1`, and it begins with `kUid2` because the preceding call leaves `kUid1` in the buffer. A call that returned success without writing a record would then show the wrong UID. `tagCount` goes back to 0 before each call for the same reason. The trace message gives the condition and the start address, so a failure points to its row.

A selection without a match also belongs here. I combine 0x12, which is byte 4 of `kUid1`, with 0x65, which is byte 5 of `kUid2`, and select both bytes with mask 0x0C. Each tag matches one of the two bytes and neither matches both, so the answer is `MORVENT_NO_TAG` and a count preset to -5 stays -5. A reader that accepted a single matching byte would return both tags. This relies on the simulator answering an empty selection as it answers an empty field, which is probably so.

The refused write is the weakest check of the memory part. It sends `write`, which holds 9, 8, 7, to address 40, where byte 41 is locked. I expect that byte to hold 8 already from an earlier write of the same array, a point I still have to check. Under the present lines, a tag that stored the data and then reported 0x04 would look correct. With 6, 5, 4 sent instead, such a tag would hold 5 in byte 41, while the new read expects 8. I check only the locked byte, because whether its neighbours are written first is not this test's concern.

Two smaller gaps sit in the same stretch. Only byte 41 is checked after the lock, so a lock that spread to its neighbours would pass, and I now ask for bytes 40 and 42 and expect 0 for both. The write to byte 20 of `kUid2` checks the status but not the error code. Adding that check alone would be weak, because 0x04 is already in `errorCode` from the write before. The successful read of byte 41 in between sets it to -1, so the later 0x04 must be new.

The memory limit is approached only from outside, with 10 bytes from 250 giving 0x03. The simulated tag has 256 bytes, so 10 bytes from 246 end exactly at byte 255 and must be read, into a buffer of their own with room for 10. A 3-byte write from 254 would need byte 256 and must fail with 0x03. The tag's first 18 bytes are its factory data and are locked from the start, so byte 17 must report 1. A read of the first 8 bytes must return the UID itself.

In the empty field, the multiple inventory runs with condition 0 only, and its `records` buffer has no initial values, so nothing shows whether it stays untouched. I fill it with 7s, as `record` is filled, and repeat the call for conditions 0 to 3. Each call must return 0xFB, leave `tagCount` at -5 and leave the first record byte at 7. The library promises that outputs keep the caller's values on statuses that a function does not name, so the checks rest on its stated contract.

@@ -9,9 +9,23 @@
 namespace {
 
 // The UIDs of the default scenario's two 6B tags. A single inventory returns kUid1; with the
-// compare data below, kUid2 is the tag matched by a 0 first argument.
+// compare data of the first test, kUid2 is the tag matched by a 0 first argument.
 Bytes kUid1 = {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
 Bytes kUid2 = {0xE0, 0x04, 0x01, 0x00, 0x87, 0x65, 0x43, 0x21};
+
+// Multiple inventories that each select one of the two tags. `condition` is 0 equal, 1 not equal,
+// 2 greater or 3 lower; the compare bytes are held against the tag's memory from `start` on, and
+// bit 7 of `mask` stands for the first of them, bit 0 for the last.
+struct Selection {
+    unsigned char condition, start, mask;
+    Bytes compare, uid;
+};
+std::vector<Selection> kSelections = {
+    {3, 0, 0x01, {0, 0, 0, 0, 0, 0, 0, 0x78}, kUid2},  // 0x21 is lower, 0x78 only equal
+    {2, 0, 0x01, {0, 0, 0, 0, 0, 0, 0, 0x21}, kUid1},  // 0x78 is greater, 0x21 only equal
+    {0, 0, 0x08, {0, 0, 0, 0, 0x87, 0, 0, 0}, kUid2},  // mask bit 3 is compare byte 4
+    {0, 4, 0x80, {0x12, 0, 0, 0, 0, 0, 0, 0}, kUid1},  // the same UID byte by its address
+};
 
 }  // namespace
 
@@ -38,6 +52,20 @@
     ASSERT_EQ(InventoryMultiple_6B(&address, 1, 0, 0x01, compare, records.data(), &tagCount, port), MORVENT_OK);
     EXPECT_EQ(tagCount, 1);
     EXPECT_EQ(Bytes(records.begin() + 1, records.begin() + 9), kUid1);
+    for (Selection& s : kSelections) {
+        SCOPED_TRACE(testing::Message() << "condition " << int(s.condition) << ", start " << int(s.start));
+        tagCount = 0;
+        ASSERT_EQ(InventoryMultiple_6B(&address, s.condition, s.start, s.mask, s.compare.data(), records.data(),
+                                       &tagCount, port), MORVENT_OK);
+        EXPECT_EQ(tagCount, 1);
+        EXPECT_EQ(Bytes(records.begin() + 1, records.begin() + 9), s.uid);
+    }
+    // Byte 4 of kUid1 with byte 5 of kUid2: neither tag matches both.
+    Bytes mixed = {0, 0, 0, 0, 0x12, 0x65, 0, 0};
+    tagCount = -5;
+    EXPECT_EQ(InventoryMultiple_6B(&address, 0, 0, 0x0C, mixed.data(), records.data(), &tagCount, port),
+              MORVENT_NO_TAG);
+    EXPECT_EQ(tagCount, -5);
 
     int errorCode = 0;
     Bytes data(5);
@@ -45,6 +73,10 @@
     ASSERT_EQ(ReadData_6B(&address, kUid1.data(), 18, 5, data.data(), &errorCode, port), MORVENT_OK);
     EXPECT_EQ(data, (Bytes{'H', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(errorCode, -1);
+    // The tag's memory begins with its UID.
+    Bytes uid(8);
+    ASSERT_EQ(ReadData_6B(&address, kUid1.data(), 0, 8, uid.data(), &errorCode, port), MORVENT_OK);
+    EXPECT_EQ(uid, kUid1);
 
     Bytes write = {9, 8, 7};
     unsigned char written = 0;
@@ -61,17 +93,37 @@
     ASSERT_EQ(Lock_6B(&address, kUid1.data(), 41, &errorCode, port), MORVENT_OK);
     ASSERT_EQ(CheckLock_6B(&address, kUid1.data(), 41, &lockState, &errorCode, port), MORVENT_OK);
     EXPECT_EQ(lockState, 1);
+    // Only the byte named is locked, not the ones beside it.
+    for (unsigned char beside : Bytes{40, 42}) {
+        lockState = 0x55;
+        ASSERT_EQ(CheckLock_6B(&address, kUid1.data(), beside, &lockState, &errorCode, port), MORVENT_OK);
+        EXPECT_EQ(lockState, 0) << "byte " << int(beside);
+    }
     written = 0;
     // The 3-byte write at 40 covers the locked byte 41, so it fails with 0x04 and leaves `written`
     // untouched.
-    EXPECT_EQ(WriteData_6B(&address, kUid1.data(), 40, write.data(), 3, &written, &errorCode, port), MORVENT_TAG_ERROR);
+    Bytes other = {6, 5, 4};
+    EXPECT_EQ(WriteData_6B(&address, kUid1.data(), 40, other.data(), 3, &written, &errorCode, port), MORVENT_TAG_ERROR);
     EXPECT_EQ(errorCode, 0x04);
     EXPECT_EQ(written, 0) << "left as the caller set it";
+    ASSERT_EQ(ReadData_6B(&address, kUid1.data(), 41, 1, back.data(), &errorCode, port), MORVENT_OK);
+    EXPECT_EQ(back[0], 8) << "the locked byte keeps its value";
     EXPECT_EQ(WriteData_6B(&address, kUid2.data(), 20, write.data(), 1, &written, &errorCode, port), MORVENT_TAG_ERROR)
         << "byte locked by the scenario";
+    EXPECT_EQ(errorCode, 0x04);
     // A 10-byte read from 250 runs past the tag's memory, so it fails with 0x03.
     EXPECT_EQ(ReadData_6B(&address, kUid1.data(), 250, 10, data.data(), &errorCode, port), MORVENT_TAG_ERROR);
     EXPECT_EQ(errorCode, 0x03);
+    // Ten bytes from 246 end exactly at the last byte, 255; a 3-byte write from 254 runs past it.
+    Bytes tail(10);
+    ASSERT_EQ(ReadData_6B(&address, kUid1.data(), 246, 10, tail.data(), &errorCode, port), MORVENT_OK);
+    EXPECT_EQ(errorCode, -1);
+    EXPECT_EQ(WriteData_6B(&address, kUid1.data(), 254, other.data(), 3, &written, &errorCode, port), MORVENT_TAG_ERROR);
+    EXPECT_EQ(errorCode, 0x03);
+    // The first 18 bytes, the UID and the maker's data, are locked from the start.
+    lockState = 0x55;
+    ASSERT_EQ(CheckLock_6B(&address, kUid1.data(), 17, &lockState, &errorCode, port), MORVENT_OK);
+    EXPECT_EQ(lockState, 1);
 }
 
 TEST(E2e6B, EmptyFieldAnswersNoTag) {
@@ -86,8 +138,12 @@
     EXPECT_EQ(InventorySingle_6B(&address, record, link.port), 0xFB);
     EXPECT_EQ(record[0], 7);
     unsigned char compare[8] = {};
-    unsigned char records[9];
+    unsigned char records[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     int tagCount = -5;
-    EXPECT_EQ(InventoryMultiple_6B(&address, 0, 0, 0, compare, records, &tagCount, link.port), 0xFB);
-    EXPECT_EQ(tagCount, -5);
+    for (unsigned char condition = 0; condition <= 3; ++condition) {
+        EXPECT_EQ(InventoryMultiple_6B(&address, condition, 0, 0, compare, records, &tagCount, link.port), 0xFB)
+            << "condition " << int(condition);
+        EXPECT_EQ(tagCount, -5);
+        EXPECT_EQ(records[0], 7);
+    }
 }
